The slide functions run once per drawn frame, mostly after the elements have arrived, so skipping settled work is the obvious speed-up. The tests barely guard such a shortcut. They should pin that arrived versus-screen slides stay put and that a lone moving offset still glides.

This file has no hot path of its own, but it tests two functions that do run per frame: EaseSlideOffsets and AdvancePreFightSlides. The versus screen calls the latter once per frame, and the menus probably call the former just as often. Most of those frames come after everything has arrived, so an early return is the natural optimisation. I want the tests to say exactly what such a return may skip before anyone writes it.

For the offsets, the present checks look at a state in which all four arrays have reached 0. A shortcut that judges the whole set by one element, say fromRight[0], is caught there only if another offset happens to be still moving when that element settles. I make this case explicit: everything is at 0 except rise[9], which is -10. One frame of step 1 takes 7 % of the distance, so rise[9] becomes about -9.3, while a wrong shortcut leaves it at -10. I choose the last element of rise because a check that stops early is most likely to miss it. The other 39 offsets must remain 0.

For the versus screen, the present lines bound previewSlide below about 1.167, but the caption is checked only for being 0 after ResetPreFightSlides. A captionSlide that runs on to 5000 passes those lines. I copy the state once the slides have arrived, advance ten more frames, and require all three slide values to be equal to the copy and the log to hold its two entries. Exact equality is right here, because a slide at rest gets no further arithmetic. I do not assert an upper limit for the caption, since its speed is not something these lines establish.

I prefer these checks to a timing test, which would depend on the machine and the build type. They describe behaviour that the functions should already have, so they need no change to the program, and they leave the existing checks in place.

@@ -148,6 +148,20 @@
   }
 }
 
+// A shortcut for settled offsets must not stop the one that is still on its way.
+TEST(SlideOffsets, TheLastElementStillGlidesWhileTheOthersRest) {
+  SlideOffsets = SlideOffsetSet{};
+  SlideOffsets.rise[9] = -10;
+  EaseSlideOffsets(1.0f);
+  EXPECT_NEAR(SlideOffsets.rise[9], -9.3f, 1e-3);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(SlideOffsets.fromRight[i], 0);
+    EXPECT_EQ(SlideOffsets.fromLeft[i], 0);
+    EXPECT_EQ(SlideOffsets.fall[i], 0);
+    if (i != 9) EXPECT_EQ(SlideOffsets.rise[i], 0);
+  }
+}
+
 TEST(PreFightSlides, EachElementSoundsOnceWhenItArrivesUntilReArmed) {
   ResetScreenRecords();
   std::vector<std::string> log;
@@ -158,6 +172,13 @@
   EXPECT_LT(PreFightSlides.pictureSlide, 800 + 10 * 1.67f + 0.01f);
   EXPECT_GT(PreFightSlides.previewSlide, 1.1f);
   EXPECT_LT(PreFightSlides.previewSlide, 1.1f + 0.04f * 1.67f + 1e-4f);
+
+  const PreFightSlideState arrived = PreFightSlides;  // further frames change nothing
+  for (int frame = 0; frame < 10; ++frame) AdvancePreFightSlides(1.67f);
+  EXPECT_EQ(PreFightSlides.previewSlide, arrived.previewSlide);
+  EXPECT_EQ(PreFightSlides.pictureSlide, arrived.pictureSlide);
+  EXPECT_EQ(PreFightSlides.captionSlide, arrived.captionSlide);
+  EXPECT_EQ(log.size(), 2u);
 
   ResetPreFightSlides();
   EXPECT_EQ(PreFightSlides.captionSlide, 0);
